Two of the layer clearing tests, the one with a partial layer between full ones and the table by well size, bonus and layer count, each spell out the same routine: note the clock, clear, then compare score, money and added time. They even compare the clock in two different forms. Please have that routine stated in one place, so both tests check a clear's pay the same way and a later change to it is made once. The expected values must stay as they are, and a failure in the table should say which row it came from.

Two tests measure what a clear pays, and each does it by hand. Both store `plane->timeToEnd` in a local `time`, call `plane->CheckClear()`, and then make three `EXPECT_FLOAT_EQ` checks on score, money and the clock. In the first test the steps are spread out: the clock is stored before `sounds.clear()`, and the three checks come only after the checks on the grid. A reader has to connect the stored value with its use across the whole block between them.

The two copies also differ slightly. The first test compares `plane->timeToEnd` with `time + 25.0f`, while the table compares `plane->timeToEnd - time` with `c.seconds`. Both ask how many seconds the clear adds, but the tolerance is not the same, because `EXPECT_FLOAT_EQ` allows a few units in the last place of the compared numbers. Near 145 such a unit is larger than near 25, so the difference form is the stricter one. I want that form in both tests, so that no check becomes looser.

I put the routine in the fixture as `ClearAndExpect`, which takes a small `Gain` struct with score, money and seconds. It belongs there because it needs `plane` and `session`, and because the fixture already holds the other helpers of these tests. `Gain` also replaces the three loose floats in the table's `Case`, so a row hands its expectation over as one value. The alternative is a helper that only clears and returns the measured amounts, but then both tests would still repeat the three comparisons, which are most of the duplication.

One tempting variation is to measure score and money as differences too, as with the clock. I decide against it. Today both tests compare `session->score` and `session->money` as totals, which also catches a session that has already earned something before the clear. Taking differences would hide that. The helper therefore keeps the totals, and its comment says that it needs a freshly opened session. The table already opens the scene anew for each row, and the first test clears only once.

Take the first test as an example. Two full layers of 16 cells should give a score of 64, money of 21 and 25 seconds. The clock's default is 120, so the present check compares 145 with 120 + 25, and the new one compares 145 - 120 with 25. For the table row with two layers at a bonus of 7.5, the present code checks 64, 21 and a difference of 18.75. The new code checks the same three numbers in the same form, now read from `c.gain`.

The order of checks in the first test shifts a little. Score, money and time are now checked right after the clear, ahead of the log lines and the grid. These are non-fatal `EXPECT` checks that only read state, so the later ones still run and see the same values. `sounds.clear()` has to stay before the clear, since its comment promises that only the sounds requested by `CheckClear` remain. The arithmetic notes for 64 and 21 move up to the call, where those numbers now stand.

Sharing the checks has one cost: a failure is reported at a line inside the helper. For the first test that is harmless, because the helper is called once and the test name identifies the call. In the table, a failure already gives no row today, as all rows run through the same lines. I add a `SCOPED_TRACE` in the loop with the layer count and the layer bonus. The four rows have 1, 3, 2 and 4 layers, so the trace tells them apart, and it also covers the text comparison at the end of the loop body.

The program's code is untouched, and the expected numbers and texts are carried over unchanged. What the tests have to pin down remains the same: the total score, the total money and the seconds gained for a gap between full layers and for each table row. No new case is needed, since the existing two tests exercise the helper with one, two, three and four layers.

@@ -34,6 +34,19 @@
                                       [this](engine::Object*, const EventArgs&) { ++events; }));
         return 0;
     }
+    // What clearing full layers is worth: score, money and seconds added to the clock.
+    struct Gain {
+        float score, money, seconds;
+    };
+    // Calls CheckClear once and checks what it pays. Score and money are compared as totals, so
+    // the session must be freshly opened; the time is the difference the call makes to the clock.
+    void ClearAndExpect(const Gain& expected) {
+        const float time = plane->timeToEnd;
+        plane->CheckClear();
+        EXPECT_FLOAT_EQ(session->score, expected.score);
+        EXPECT_FLOAT_EQ(session->money, expected.money);
+        EXPECT_FLOAT_EQ(plane->timeToEnd - time, expected.seconds);
+    }
     int events = 0;
 };
 
@@ -46,11 +59,11 @@
     FillLayer(2);
     engine::Node* top = Fill(1, 3, 1);
     engine::Node* partial = plane->Matr.Get(2, 1, 2);
-    const float time = plane->timeToEnd;
     // Leaves only the sounds that CheckClear itself requests.
     sounds.clear();
 
-    plane->CheckClear();
+    // The score is 2² × 16, the money trunc(4 / 3 × 16).
+    ClearAndExpect({64.0f, 21.0f, 25.0f});
 
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Deleted layer 2"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Deleted layer 0"), 1);
@@ -64,9 +77,6 @@
     // The gap moves down together with its layer.
     EXPECT_FALSE(plane->Matr.Occupied(0, 0, 0));
 
-    EXPECT_FLOAT_EQ(session->score, 64.0f);  // 2² × 16
-    EXPECT_FLOAT_EQ(session->money, 21.0f);  // trunc(4 / 3 × 16)
-    EXPECT_FLOAT_EQ(plane->timeToEnd, time + 25.0f);
     EXPECT_EQ(plane->filledLayer, 2);
     // The event is raised once per call, not once per layer.
     EXPECT_EQ(events, 1);
@@ -86,13 +96,13 @@
         // The rows fit these rules: score is layers² × X × Z, money is a third of that, cut to a
         // whole number, and seconds are the bonus × (1.5 × layers - 0.5). For one 5 x 5 layer that
         // gives 25, trunc(8.33) = 8 and 10 s; for two layers at 7.5, 7.5 × 2.5 = 18.75 s.
-        float score, money, seconds;
+        Gain gain;
         std::vector<std::string> texts;  // right after the clear, then after 0.3 s
     } cases[] = {
-        {{5, 10, 5}, 10.0f, 1, 25.0f, 8.0f, 10.0f, {"+10s"}},
-        {{4, 12, 4}, 10.0f, 3, 144.0f, 48.0f, 40.0f, {"X3", "+40s"}},
-        {{4, 12, 4}, 7.5f, 2, 64.0f, 21.0f, 18.75f, {"X2", "+18.75s"}},
-        {{4, 12, 4}, 10.0f, 4, 256.0f, 85.0f, 55.0f, {"X4", "+55s"}},
+        {{5, 10, 5}, 10.0f, 1, {25.0f, 8.0f, 10.0f}, {"+10s"}},
+        {{4, 12, 4}, 10.0f, 3, {144.0f, 48.0f, 40.0f}, {"X3", "+40s"}},
+        {{4, 12, 4}, 7.5f, 2, {64.0f, 21.0f, 18.75f}, {"X2", "+18.75s"}},
+        {{4, 12, 4}, 10.0f, 4, {256.0f, 85.0f, 55.0f}, {"X4", "+55s"}},
     };
     for (const Case& c : cases) {
         // The scene builder reads these static settings while loading, so they must be set before
@@ -103,11 +113,9 @@
         Open();
         for (int j = 0; j < c.layers; ++j)
             FillLayer(j);
-        const float time = plane->timeToEnd;
-        plane->CheckClear();
-        EXPECT_FLOAT_EQ(session->score, c.score);
-        EXPECT_FLOAT_EQ(session->money, c.money);
-        EXPECT_FLOAT_EQ(plane->timeToEnd - time, c.seconds);
+        // Names the row in a failure, since all rows share the checks below.
+        SCOPED_TRACE(::testing::Message() << c.layers << " full layers, bonus " << c.layerBonus);
+        ClearAndExpect(c.gain);
         // 19 frames are 0.317 s, just past the 0.3 s delay of the time text. A single layer shows
         // no "X" text.
         Frames(19);
